Rework how received DTM and DBM bits become text characters and payload bytes. Today the regrouping arithmetic is written out twice, once for characters and once for bytes, and three entry points each repeat the same loop over a data word. The character path also looks up the engine's state several times for every bit. A full text buffer is emptied by a flush that wipes a half-assembled character, which the caller must save and restore. We want one regrouping routine and a simple full-buffer path, with the printed text, headers, payload bytes and existing function signatures unchanged.

The job here is small: take the bits of a data word, highest first, and regroup them into 7-bit characters or 8-bit bytes. The present code does it with two functions, CharBit and ByteBit, that have the same shape. Each shifts a bit into an accumulator, masks it, advances a counter modulo the group size, and hands the group on when the counter returns to zero. The differences are the mask (0x7F or 0xFF), the modulus (7 or 8), where the packer lives and who receives the group.

The loops above them repeat as well. DtmRx_PutBits caps n at 21 and reads from bit 20 down, while DtmRx_PutChars and DtmRx_PutDbmBits cap n at 12 and read from bit 11 down. The cap and the first shift are tied together, since the shift is always the word width minus one, yet each function states both by hand. A mistake in one copy would go unnoticed by a reader who checked another.

The character path has a further cost. CharBit reaches everything through S(), which finds the engine in charge on the thread and then its module slot. Each bit evaluates S() five times: twice for the accumulator, twice for the counter and once for the test. A full 12-bit word therefore makes 60 lookups before any character is stored. ByteBit already takes its collection by reference, so only its caller's loop repeats the lookup, once per bit.

The full-buffer case is the most awkward part. DtmRx_AddTextChar empties the buffer by calling DtmRx_FlushText, which also clears the character packer. That clearing is right at the end of a segment but wrong in the middle of one, so DtmRx_AddTextChar copies the packer first and puts it back afterwards. The result is correct, but only because the caller undoes a side effect. Printing what is collected and ending a segment are two operations that share one function.

I solve the regrouping by giving Packer a member Put, with the group size as a template argument and the word width as an ordinary argument. It caps n at the width, derives the shift from the same width, and calls a function object for each completed group. Only the group size is a compile-time value, because each caller uses a literal 7 or 8. Packer itself stays a plain struct, so the existing resets that assign Packer{} remain valid.

I considered making the whole Packer a template on the group size. That would stop a caller from putting 7-bit groups through a byte packer, but every declaration and every reset would need the argument too. With one call site for characters and one for bytes, I do not think that protection is worth spreading the change further. Keeping the two single-bit functions and caching S() in a local would cure the lookups but leave both the duplicated arithmetic and the three loops.

The masks can go once Put clears the accumulator and the counter after each group. The accumulator then never holds more than kGroupBits bits when a group is complete, so there are no older bits to mask off. Put also clears both fields before it calls the receiver. That order matters: whatever the receiver does, it sees a packer that is ready for the next group, as CharBit and ByteBit arrange today by zeroing the accumulator first.

Take DtmRx_PutChars with the word 0x907 and n of 12 on an empty packer. The bits are 100100000111. The first seven give 72, the letter H, and the other five, 00111, stay behind as accumulator 7 and count 5. The present lines and the new ones agree on this. The difference is in the work: today the 12 bits cost 60 state lookups plus a few more for storing the H, whereas the new function makes one lookup for the whole word.

For bytes, take DtmRx_PutBits with the word 0x82840 and n of 21. The first sixteen bits are 0x41 and 0x42, and five zero bits remain with the count at 5. Both versions add the same two bytes in the same order and leave the same remainder for the next word. An n above the width is still cut to the width, and an n of zero or less still does nothing, because the loop condition is unchanged.

For the text side I separate printing from ending a segment. PrintText records the data source, prints the header line if it is due, prints the characters and sets the count to zero. It does not touch the packer. DtmRx_FlushText becomes PrintText followed by clearing the packer, and the full-buffer path calls PrintText alone. The save and restore then disappear because there is nothing left to undo.

As an example, suppose the buffer holds its full 1000 characters, the packer holds three bits with the value 5, and DtmRx_AddTextChar receives a B. Today the packer is copied, the flush prints 1000 characters and clears the packer, the copy is put back, and B lands at index 0. With PrintText the same 1000 characters are printed, the packer keeps its three bits throughout, and B again lands at index 0 with a count of 1.

The flush also cuts its output into pieces of 4095 bytes. The buffer is limited to kDtmRxTextMax, which is 1000, so that loop runs at most once, with the whole text as its single piece. I replace it with one PrintDataBlock call that receives the same pointer and the same count. The console's data block function is itself documented to split long data into pieces of that size, so a larger buffer later on should not need the loop here either.

Some behaviour has to stay exactly as it is. An empty flush must print nothing, leave the header due and not change the data source, yet still drop an unfinished character. PrintText returns early when the count is zero, and DtmRx_FlushText clears the packer afterwards in every case, so this holds. The header is still printed before the first characters of a text and not again for its later segments. The entry points keep their names and parameters, so the DTM and DBM receivers and the fuzzers need no change.

Tests should pin the boundaries rather than the structure. One should feed a character split over two 12-bit words: 0x907 followed by a word that starts a new letter must give an H and then a character built from five old and two new bits. Another should fill the buffer while the packer holds a partial character, add one more character directly, and check that the partial one still completes correctly. A third should flush in the middle of a character and confirm that the next word starts afresh. On the byte side, an n of 30 should give the same bytes as an n of 21 for a DTM word.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// Regroups the bits of data words, the first bit highest, into characters or
+// bytes; a group may begin in one word and end in the next.
 struct Packer {
   unsigned acc = 0;
   int count = 0;
+
+  // The first n bits of a data word of wordBits bits. Each group of
+  // kGroupBits they complete goes to `take`, the packer being empty by then.
+  template <int kGroupBits, class Take>
+  void Put(int word, int wordBits, int n, Take take) {
+    if (n > wordBits) n = wordBits;
+    for (int i = 0; i < n; ++i) {
+      acc = (acc << 1) | unsigned((word >> (wordBits - 1 - i)) & 1);
+      if (++count < kGroupBits) continue;
+      const int group = int(acc);
+      acc = 0;
+      count = 0;
+      take(group);
+    }
+  }
 };
 
 // DTM and DBM payloads are collected apart: a DTM arriving between two DBM
@@ -56,24 +73,29 @@
   c.bytes.push_back(b);
 }
 
-void CharBit(int bit) {
-  S().chars.acc = ((S().chars.acc << 1) | unsigned(bit & 1)) & 0x7F;
-  S().chars.count = (S().chars.count + 1) % 7;
-  if (S().chars.count == 0) {
-    const int c = int(S().chars.acc);
-    S().chars.acc = 0;
-    DtmRx_AddTextChar(c);
-  }
+// The first n bits of a data word of wordBits bits into a byte collection.
+void PutBytes(ByteCollection &c, int word, int wordBits, int n) {
+  c.packer.Put<8>(word, wordBits, n, [&c](int b) { AddByte(c, uint8_t(b)); });
 }
 
-void ByteBit(ByteCollection &c, int bit) {
-  c.packer.acc = ((c.packer.acc << 1) | unsigned(bit & 1)) & 0xFF;
-  c.packer.count = (c.packer.count + 1) % 8;
-  if (c.packer.count == 0) {
-    const uint8_t b = uint8_t(c.packer.acc);
-    c.packer.acc = 0;
-    AddByte(c, b);
+// Prints the characters collected and empties the text buffer. The packer is
+// left alone: it may hold the first bits of the next character.
+void PrintText(ModuleState &s) {
+  if (s.textCount == 0) return;
+  s.dataSource.store(std::string_view(s.textKind) == "DBM" ? ALE_RX_DATA_DBM : ALE_RX_DATA_DTM);
+  // A text's segments follow one another in the data text under one line
+  // naming its kind and sender (the station of the link).
+  if (s.textHeaderDue) {
+    Ale_Console().ReceivedTextHeader(s.textKind, Ale_Session().callerName);
+    s.textHeaderDue = false;
   }
+  Ale_Console().PrintDataBlock(reinterpret_cast<const uint8_t *>(s.text), s.textCount);
+  s.textCount = 0;
+}
+
+void AddChar(ModuleState &s, int c) {
+  if (s.textCount >= kDtmRxTextMax) PrintText(s);
+  s.text[s.textCount++] = char(c);
 }
 
 void Discard(ByteCollection &c) {
@@ -95,13 +117,7 @@
 }  // namespace
 
 void DtmRx_AddTextChar(int c) {
-  if (S().textCount >= kDtmRxTextMax) {
-    // The flush clears the packer; a character it is assembling is kept.
-    const Packer keep = S().chars;
-    DtmRx_FlushText();
-    S().chars = keep;
-  }
-  S().text[S().textCount++] = char(c);
+  AddChar(S(), c);
 }
 
 void DtmRx_NewDtmText() {
@@ -115,38 +131,20 @@
 }
 
 void DtmRx_FlushText() {
-  // A text's segments follow one another in the data text under one line
-  // naming its kind and sender (the station of the link).
-  if (S().textCount > 0)
-    S().dataSource.store(std::string_view(S().textKind) == "DBM" ? ALE_RX_DATA_DBM : ALE_RX_DATA_DTM);
-  if (S().textCount > 0 && S().textHeaderDue) {
-    Ale_Console().ReceivedTextHeader(S().textKind, Ale_Session().callerName);
-    S().textHeaderDue = false;
-  }
-  if (S().textCount > 0) {
-    for (int off = 0; off < S().textCount; off += 4095) {
-      const int n = (S().textCount - off) > 4095 ? 4095 : S().textCount - off;
-      Ale_Console().PrintDataBlock(reinterpret_cast<const uint8_t *>(S().text + off), n);
-    }
-  }
-  S().textCount = 0;
-  S().chars = Packer{};
+  ModuleState &s = S();
+  PrintText(s);
+  // The segment ends here: a character left unfinished is dropped.
+  s.chars = Packer{};
 }
 
-void DtmRx_PutBits(int word, int n) {
-  if (n > 21) n = 21;
-  for (int i = 0; i < n; ++i) ByteBit(S().dtmBytes, (word >> (20 - i)) & 1);
+void DtmRx_PutBits(int word, int n) { PutBytes(S().dtmBytes, word, 21, n); }
+
+void DtmRx_PutChars(int word, int n) {
+  ModuleState &s = S();
+  s.chars.Put<7>(word, 12, n, [&s](int c) { AddChar(s, c); });
 }
 
-void DtmRx_PutChars(int word, int n) {
-  if (n > 12) n = 12;
-  for (int i = 0; i < n; ++i) CharBit((word >> (11 - i)) & 1);
-}
-
-void DtmRx_PutDbmBits(int word, int n) {
-  if (n > 12) n = 12;
-  for (int i = 0; i < n; ++i) ByteBit(S().dbmBytes, (word >> (11 - i)) & 1);
-}
+void DtmRx_PutDbmBits(int word, int n) { PutBytes(S().dbmBytes, word, 12, n); }
 
 void DtmRx_FlushBytes() { Flush(S().dtmBytes, 0); }
 void DtmRx_FlushDbmBytes() { Flush(S().dbmBytes, 1); }
